Writing the tag cache is wasteful for large libraries. The space set aside for the text assumes the longest possible numbers and three bytes for every character. An ordinary song therefore gets over twice what it needs, while a path full of backslashes can get too little and force the buffer to grow. Each song also creates a string per number, and converts its artist and album again even when the previous song has the same ones. Composing should reserve close to what it writes, always enough, and avoid that repeated work. The bytes produced must stay exactly as they are.

Compose first adds up a size for all songs, reserves it, and then writes one line per song. The comment above the sum explains why: when the text grew step by step, each smaller block it outgrew stayed behind on the writing thread's heap, and those pages stayed resident. So a single reservation is the right idea and I keep it. What is weak is the estimate behind it, and the amount of temporary work in the loop that follows.

The estimate allows 9 * 21 bytes for the numbers, 4 for separators, three bytes per UTF-16 unit of the three texts, and the plain size of the path. Take a song with device 66306, inode 12345678, size 8123456, modification time 1700000000000000000, length 215000, both years 1999, disc 1 and track 1. Its artist is "Artist", its title "Intro", its album "Album", and its path "Artist/Album (1999)/01 Intro.flac". The estimate is 189 + 4 + 48 + 33, which is 274 bytes. The line itself takes 64 bytes of numbers with their tabs, 16 of text, 3 tabs, 33 of path and a line break, so 117.

The estimate can also be too low, because it counts the path without its escapes. Suppose all nine numbers have one digit, the three texts are empty and the path is 200 backslashes. The estimate for that song is 189 + 4 + 200, or 393 bytes. The line needs 18 for the numbers, 3 tabs, 400 for the escaped path and a line break, which makes 422. If that is the only song, the buffer has to grow after all, which is exactly what the comment wants to avoid. In a normal library the slack from the other songs hides this, but the result then depends on luck.

I want the reservation to come from the values themselves. For the numbers, the simplest reliable measure is to format them. writeNumbers puts the nine numbers and their tabs into a stack array and returns the length, and both loops call it, so the measured length and the written length cannot disagree. The array holds nine times 21 characters: the longest 64-bit decimal, such as -9223372036854775808, has 20 characters, and its tab is the 21st. Each std::to_chars call therefore has enough space, and I do not need to check its error code.

For a text, textRoom walks the UTF-16 units. An ASCII unit counts as one byte, a unit below 0x800 as two, and any other as three. A tab, line feed, carriage return or backslash counts as two, because the cache format writes each of them as a backslash and a letter or a second backslash. This is exact for ordinary text. A character outside the basic plane is a surrogate pair that takes four bytes in UTF-8, and it counts as six. I accept that small excess, since pairing surrogates would complicate the loop and an unpaired one still needs a safe upper bound.

The path is already raw bytes, so its room is its size plus one for each byte that gets escaped. It must not go through the text rule, because a byte above 0x7f is one byte in the output whatever it encodes. With these counts the ordinary song above reserves 117 bytes and the backslash path reserves 422, both exactly what is written.

An alternative is to leave the generous estimate and shrink the buffer at the end. That would probably mean another allocation and a copy, and it does nothing for the path that is counted too low. Converting every text to UTF-8 just to measure it would be exact, but it would double the conversions that I am trying to reduce.

The writing loop is the other half. Today each song builds nine QByteArrays with QByteArray::number, joins them with tabs, and calls toUtf8 on the artist, title and album. With writeNumbers the numbers go from the stack array into out in a single append. Both std::to_chars and QByteArray::number write plain decimals with a leading minus for negative values, so the characters are the same.

Reading already benefits from the fact that songs of one album follow each other: Previous keeps the artist and album of the line before. Writing can do the same. Compose keeps a pointer to the last differing artist and album together with their escaped fields, and converts again only when the text changes. For a second song by "Artist" on "Album", the present loop makes three UTF-8 conversions, while the new loop makes one, for the title. The pointers refer to strings inside entries, which is const and outlives the loop, so they stay valid.

Both directions need the same mapping from text position to shared slot: artist to 0, album to 1, and none for the title. Reading spells it as a nested conditional inside its loop. I put the mapping in SharedPlace next to Previous and use it in both places, so the two loops agree on which texts are shared. The values are the same, so parsing behaves as before.

Edge cases are few. If paths and entries differ in length, only the shorter count is written, as today, now computed once. The empty list still gives the header line alone. An empty artist on the first song must not look like a repeat, so the slot pointer starts out null and forces the first conversion. Comparison is exact, so two artists that differ only in letter case each get their own field. The scratch field is truncated before Escape appends to it, so nothing remains from the artist before.

Tests should pin the exact bytes. I would compose two songs with the same artist and album, then one with a different artist, and compare against a literal string, including a negative number and a quint64 at its maximum. A second case should put tabs, line breaks and backslashes in both texts and path. The program's fuzz target already composes, parses and composes again and requires equal bytes, which covers the round trip. A check on capacity would be brittle, because it also depends on how Escape grows its output and how QByteArray rounds allocations, and I still have to check the former.

@@ -3,6 +3,7 @@
 #include "CacheText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace TagCache
 {
@@ -12,6 +13,9 @@
 
 const QByteArray Header = QByteArrayLiteral("Discora tag cache 1");
 constexpr int Fields = 13;
+// What the nine numbers of a line take at most: twenty characters each
+// ("-9223372036854775808") and a tab.
+constexpr int NumbersRoom = 9 * 21;
 
 using CacheText::Escape;
 using CacheText::Find;
@@ -25,6 +29,10 @@
     QByteArrayView field[2];
     QString text[2];
 };
+
+// Where the artist, title and album of a line are kept for the line after
+// it: -1 for the title, which songs seldom share.
+constexpr int SharedPlace[] = { 0, -1, 1 };
 
 bool parseLine(QByteArrayView line, QByteArray &path, Entry &entry, Previous &previous)
 {
@@ -54,7 +62,7 @@
     // Most fields hold nothing escaped: taken as they are.
     QString *texts[] = { &s.artist, &s.title, &s.album };
     for (int t = 0; t < 3; ++t) {
-        const int shared = t == 0 ? 0 : t == 2 ? 1 : -1;
+        const int shared = SharedPlace[t];
         if (shared >= 0 && field[9 + t] == previous.field[shared] && previous.field[shared].data()) {
             *texts[t] = previous.text[shared];
         } else if (!CacheText::ReadText(field[9 + t], *texts[t], text)) {
@@ -70,6 +78,38 @@
     else if (!Unescape(field[12], path))
         return false;
     return !path.isEmpty();
+}
+
+// Writes the numbers of an entry's line into room, each with its tab after
+// it; returns how many characters they take.
+qsizetype writeNumbers(const Entry &entry, char (&room)[NumbersRoom])
+{
+    const Key &k = entry.key;
+    const TTreeSong &s = entry.song;
+    char *at = room;
+    const auto put = [&](auto... number) {
+        ((at = std::to_chars(at, room + NumbersRoom, number).ptr, *at++ = '\t'), ...);
+    };
+    put(k.dev, k.ino, k.size, k.modified, s.lengthMs, s.year, s.albumYear, s.disc, s.track);
+    return at - room;
+}
+
+// Whether Escape writes c as two characters.
+bool isEscaped(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\\';
+}
+
+// The bytes text takes as an escaped UTF-8 field, never too few: a surrogate
+// pair counts as six though it takes four.
+qsizetype textRoom(const QString &text)
+{
+    qsizetype room = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        room += isEscaped(unit) ? 2 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return room;
 }
 
 } // namespace
@@ -98,26 +138,39 @@
 QByteArray Compose(const std::vector<QByteArray> &paths, const std::vector<Entry> &entries)
 {
     QByteArray out = Header + '\n';
-    // Room for it all at once (nine numbers and their tabs, a text's UTF-8
-    // at most three bytes a UTF-16 unit): grown step by step, the text left
-    // each smaller block it outgrew free at the top of the writing thread's
-    // heap, and those pages stayed resident after the start.
+    const size_t songs = std::min(paths.size(), entries.size());
+    char numbers[NumbersRoom];
+    // Room for it all at once, counted from what each line will hold (the 4:
+    // the tabs after the texts and the line break): grown step by step, the
+    // text left each smaller block it outgrew free at the top of the writing
+    // thread's heap, and those pages stayed resident after the start.
     qsizetype size = out.size();
-    for (size_t i = 0; i < paths.size() && i < entries.size(); ++i) {
+    for (size_t i = 0; i < songs; ++i) {
         const TTreeSong &s = entries[i].song;
-        size += 9 * 21 + 4 + 3 * (s.artist.size() + s.title.size() + s.album.size()) + paths[i].size();
+        size += writeNumbers(entries[i], numbers) + textRoom(s.artist) + textRoom(s.title) + textRoom(s.album)
+            + paths[i].size() + std::count_if(paths[i].begin(), paths[i].end(), isEscaped) + 4;
     }
     out.reserve(size);
-    for (size_t i = 0; i < paths.size() && i < entries.size(); ++i) {
-        const Key &k = entries[i].key;
+    // The artist and album of the line before, and their fields as written.
+    const QString *before[2] = {};
+    QByteArray field[2];
+    for (size_t i = 0; i < songs; ++i) {
+        const qsizetype length = writeNumbers(entries[i], numbers);
+        out.append(numbers, length);
         const TTreeSong &s = entries[i].song;
-        out += QByteArray::number(k.dev) + '\t' + QByteArray::number(k.ino) + '\t'
-            + QByteArray::number(k.size) + '\t' + QByteArray::number(k.modified) + '\t'
-            + QByteArray::number(s.lengthMs) + '\t' + QByteArray::number(s.year) + '\t'
-            + QByteArray::number(s.albumYear) + '\t' + QByteArray::number(s.disc) + '\t'
-            + QByteArray::number(s.track) + '\t';
-        for (const QString *text : { &s.artist, &s.title, &s.album }) {
-            Escape(text->toUtf8(), out);
+        const QString *texts[] = { &s.artist, &s.title, &s.album };
+        for (int t = 0; t < 3; ++t) {
+            const int shared = SharedPlace[t];
+            if (shared < 0) {
+                Escape(texts[t]->toUtf8(), out);
+            } else {
+                if (!before[shared] || *texts[t] != *before[shared]) {
+                    before[shared] = texts[t];
+                    field[shared].truncate(0);
+                    Escape(texts[t]->toUtf8(), field[shared]);
+                }
+                out += field[shared];
+            }
             out += '\t';
         }
         Escape(paths[i], out);
